Once a ChunkStream reaches its threaded part, it starts its full number of workers for the first chunk, however little work follows. An output that ends one chunk later, or a caller that fills slots more slowly than one thread formats them, still pays for threads that have nothing to do. Let the number of threads follow the work: a further worker should start only when a submitted chunk would otherwise find every running worker occupied, up to the requested number. The texts, their order and the handling of a thread that cannot be started must stay as they are.

Submit decides whether the threaded part begins. When threads_ is empty, startWorkers_ is set and submitted_ has reached threadedFrom_, it calls StartWorkers. That function clears startWorkers_, reserves room and then loops from 0 to workers_, creating one thread per pass. The decision is therefore taken once, at the first chunk that may be threaded, when nothing is known yet about how much work will follow.

The cost shows in two situations. One is an output that ends shortly after threadedFrom_, because threads are created for chunks that never come. The other is a caller whose gathering is slower than the formatting, because one worker then keeps up and the others only wait. Neither gives wrong text. Still, threadedFrom_ exists so that short outputs start no threads, and starting all of them at one boundary works against that aim.

The information needed for a better decision is already in the class. The chunks from emitted_ up to submitted_ are the ones still held, and formatted_ says for each slot whether its text is ready. The held chunks without a text are exactly those that are queued or being worked on. If there are fewer of them than threads, some worker is free, or about to be, and can take the new chunk. If there are at least as many, the new chunk would have to wait, and that is the moment to start another thread.

I considered counting idle workers inside the worker loop instead. That needs a new member, and therefore a change to the class declaration, plus careful updates around every wait. Testing whether queue_ is empty would be simpler, but it answers the wrong question: a chunk that a worker has already taken is no longer queued, so the queue looks empty while every worker is busy. Counting the unformatted chunks covers both states and adds no state of its own.

The count goes into a small function in an unnamed namespace, Unformatted, which takes the flags and the two chunk numbers. It maps a chunk to its slot with the same modulo that Submit uses. StartWorkers calls it under mutex_, because the file comment says that this mutex guards the formatted flags. The counters submitted_ and emitted_ belong to the calling thread, so reading them there is safe. The loop visits at most the held chunks, and once all the workers have been started Submit no longer calls StartWorkers at all.

Take a stream with four workers and threadedFrom_ at 0 that receives a single chunk. At present the loop creates four threads for it. With the new rule the count is 0 and threads_.size() is 0, so 0 < 0 is false and one thread starts, with worker number 0. If a second chunk arrives after the first one is formatted, the count is again 0, now against one thread, and StartWorkers returns without creating anything.

Now let the same stream receive chunks faster than they are formatted. At the second Submit the first chunk has no text, so the count is 1 against one thread and worker 1 starts. At the third the count is 2 against two threads and worker 2 starts, and at the fourth worker 3 follows. After that startWorkers_ is false, because threads_.size() has reached workers_. A busy export therefore has all four threads by its fourth threaded chunk, the same number that it gets at once today.

One start per Submit is enough. Each call brings one chunk, so the number of unformatted chunks rises by at most one between two decisions. As long as threads can be created and the limit is not reached, there is a thread for each chunk without a text. This matters for correctness as well as speed: a format function that waits for another chunk to be formatted at the same time still finds the second worker it needs. The worker number is the size of threads_ before the insertion, so the numbers stay consecutive from 0 and below workers_, which callers rely on to choose a worker's own state.

startWorkers_ changes its meaning slightly. Today it is cleared before the first attempt, so that a failed start is not repeated with each chunk. In future it stays set while more workers may still be started, and it is cleared when the limit is reached or when creating a thread throws. The fallback is the present one: the threads that exist do the work, and if there are none, Submit finds threads_ empty and formats the chunk itself. The condition in Submit has to lose its threads_.empty() test, otherwise no second worker could ever start.

Two states need care. If a format has already failed, starting another thread is pointless, so StartWorkers looks at failure_ under the same lock and returns; the rest of Submit probably reports the failure as it does now. The other state is a stopped stream. StopWorkers sets stopping_ and never resets it, so a thread started afterwards would most likely return at once and leave its chunk unformatted. Since startWorkers_ may now still be set at that point, StopWorkers has to clear it. That assignment needs no lock, because the workers do not use this flag.

For callers the requested number becomes an upper limit rather than the number that is always started. The exporters size their chunk vectors with Slots for the requested number of workers, and that calculation is untouched. Each Submit in the threaded part pays for one extra short lock while startWorkers_ is still set, which is small compared with formatting a chunk.

A test should pin down both directions. With several workers and a caller that waits for each chunk's flag to be set before submitting the next, format should only ever see worker 0; because a test can observe only the end of format and not the flag itself, a single submitted chunk is the dependable form of that check. In the other direction, format calls that block until as many of them are running as there are workers should all be released, each with a different worker number. The existing checks on order and on thrown exceptions should hold as they stand.

@@ -4,15 +4,34 @@
  * submitted_ and emitted_ only grow; modulo the slot count they name the slot to fill and the slot
  * to emit. While workers run, one mutex guards the queue, the formatted flags, the stop flag and
  * the first failure. Callers alternate NextSlot and Submit, then call Finish.
+ * Workers start one by one, each when a chunk is submitted and the workers there are have a chunk
+ * each already; so a short output, or one whose chunks come slowly, starts only the threads it
+ * keeps busy.
  */
 #include "export/chunk_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "decoding/parallel_decoder.h"
 
 namespace orvilex {
+
+namespace {
+
+// How many of the chunks begin .. end - 1 have no text yet, by the flags of their slots: those
+// still queued and those a worker is formatting.
+std::size_t Unformatted(const std::vector<char>& formatted, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t chunk = begin; chunk < end; ++chunk) {
+    if (formatted[chunk % formatted.size()] == 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ChunkStream::ChunkStream(unsigned workers, FormatFunction format, EmitFunction emit,
                          std::size_t threadedFrom)
@@ -38,7 +57,8 @@
 
 void ChunkStream::Submit() {
   const std::size_t slot = submitted_ % texts_.size();
-  if (threads_.empty() && startWorkers_ && submitted_ >= threadedFrom_) StartWorkers();
+  // Asked with each chunk until all workers are there: it starts one only when it is needed.
+  if (startWorkers_ && submitted_ >= threadedFrom_) StartWorkers();
   if (threads_.empty()) {
     // Nothing is held by workers: the chunk goes out at once.
     texts_[slot].clear();
@@ -65,17 +85,26 @@
 }
 
 void ChunkStream::StartWorkers() {
-  // Cleared first, so a failed start is not tried again with each chunk.
-  startWorkers_ = false;
+  std::size_t unformatted;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure no more chunks are formatted, so no more workers are needed.
+    if (failure_) return;
+    unformatted = Unformatted(formatted_, emitted_, submitted_);
+  }
+  // With more threads than chunks to format, one is free for the chunk being submitted.
+  if (unformatted < threads_.size()) return;
+  // One more is enough: each call brings one chunk.
   threads_.reserve(workers_);
-  for (unsigned w = 0; w < workers_; ++w) {
-    try {
-      threads_.emplace_back([this, w] { Work(w); });
-    } catch (const std::exception&) {
-      // No memory for another thread's stack: the threads there are do the
-      // work, or this thread when there are none.
-      break;
-    }
+  const unsigned w = static_cast<unsigned>(threads_.size());
+  try {
+    threads_.emplace_back([this, w] { Work(w); });
+    startWorkers_ = threads_.size() < workers_;
+  } catch (const std::exception&) {
+    // No memory for another thread's stack: the threads there are do the
+    // work, or this thread when there are none. Not tried again with each
+    // chunk.
+    startWorkers_ = false;
   }
 }
 
@@ -128,6 +157,8 @@
 }
 
 void ChunkStream::StopWorkers() {
+  // Some may never have been needed; a worker started from now on would only see stopping_.
+  startWorkers_ = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
